Scene::pointPickPrimeTower spells out twice, once per prime tower, how a hit gets its distance and its tower, and the two copies order the steps differently. State that rule once so the branches cannot drift apart. Pick results must stay the same.

In pointPickPrimeTower the first tower's branch picks straight into info, then sets info.primeTower and info.distance, the latter as the length from ray.origin to the hit point. The second tower's branch picks into a separate record, second, and repeats the same distance formula. It sets primeTower only after second has been copied over info. So completing a tower's hit is one rule written in two places and in two orders, and a later change to the rule could easily reach only one of them.

I put that rule into a small file-local function, towerHit. It picks one tower, returns false on a miss, and otherwise fills in the tower and the distance. What remains in pointPickPrimeTower is the choice between the two hits. A loop over both towers with a fresh record each would be shorter still, but it would replace the whole of info when the first tower is hit. Today a first-tower hit is written into the caller's own record, so any field that the pick does not set keeps its value. Passing info itself to towerHit for the first tower preserves that.

Suppose the ray starts at (0, -100, 10), the first tower is hit at (0, -50, 10) and the second at (0, 40, 10). The distances are 50 and 140, so both the present and the new lines leave info with the first tower and distance 50, and return true. If the ray misses the first tower, info.distance is probably still FLT_MAX, so the second hit at 140 is copied into info. The present lines then add m_secondPrimeTower to info, whereas in the new lines second already holds that tower when it is copied. The result is identical.

The comparison stays strict, so two equally near hits still go to the first tower, and a miss on both still returns false. The signature does not change, so the call in SceneManagerImpl.cpp needs no attention. The existing tests pick at y = -45 and y = 45 and expect a miss at the viewport point (2, 2). A useful further test would line up both towers on one ray and check that info names the nearer one with its own distance.

@@ -58,6 +58,17 @@
     return hit;
 }
 
+// One tower's hit along the ray, completed with the tower and the distance
+// from the ray's origin; false when the ray misses the tower.
+bool towerHit(const std::shared_ptr<PrimeTower>& tower, const qxmesh::Ray& ray, PickInfo& info) {
+    if (!tower->pointPick(info, ray)) {
+        return false;
+    }
+    info.primeTower = tower;
+    info.distance = (info.point - ray.origin).length();
+    return true;
+}
+
 } // namespace
 
 bool Scene::pointPick(PickInfo& info, const qxmesh::Vector2& point) {
@@ -92,19 +103,12 @@
 bool Scene::pointPickPrimeTower(PickInfo& info, const qxmesh::Vector2& point) {
     const qxmesh::Ray ray = getSceneRay(point);
     info.distance = FLT_MAX;
-    bool hit = false;
-    if (m_primeTower->pointPick(info, ray)) {
-        info.primeTower = m_primeTower;
-        info.distance = (info.point - ray.origin).length();
+    bool hit = towerHit(m_primeTower, ray, info);
+    PickInfo second;
+    if (towerHit(m_secondPrimeTower, ray, second)) {
         hit = true;
-    }
-    PickInfo second;
-    if (m_secondPrimeTower->pointPick(second, ray)) {
-        hit = true;
-        second.distance = (second.point - ray.origin).length();
         if (second.distance < info.distance) {
             info = second;
-            info.primeTower = m_secondPrimeTower;
         }
     }
     return hit;
